When another program holds one of the two default ports on the wildcard address, no loopback address can ever be bound. StreamingHost then spins in its constructor forever, and the test run hangs without a word. A lack of file descriptors looks the same. We want the address search to give up after a limited number of tries and say what refused it. In StreamingHost that means ok() is false and start_error() tells the reason of each failed attempt, with its address where one was found. A direct caller of free_loopback_address() should get an exception.

can_bind() answers with a bool, so a failed socket() call and a refused bind() both come back as false, and errno is dropped. free_loopback_address() wraps this in `for (;;)` and returns only when both kDefaultHttpPort and kDefaultHttpsPort can be bound on the drawn address. The loop therefore rests on an unstated assumption: a refusal belongs to one address, and another draw will cure it.

That assumption fails in a quite ordinary setup. If some program on the machine listens on 0.0.0.0 with port 47989, Linux refuses a plain bind() of that port on every specific address, including all of 127.0.0.0/8. Each draw then fails with EADDRINUSE and the loop never ends. Running out of descriptors has the same effect for as long as it lasts, because socket() fails before any address matters. The StreamingHost constructor calls this function, so its limit of three attempts does not help: the first attempt never gets past the search.

The second gap is in what the constructor reports. error_ is overwritten on each attempt, so after three failed starts only the last reason survives, without the address it belongs to. If the first attempt fails for an informative reason and the third because the address was taken in between, the useful text is gone. Since I want start_error() to explain a failed search as well, it makes sense for it to keep the earlier attempts too.

I change the probe to return a std::error_code, which is empty when the bind succeeds. errno has to be read before close(), since close() may overwrite it, so the error_code is built directly from the bind() call. The search becomes an internal function with at most 64 draws. It returns a base::Expected holding either the address or a message with the last refused address, its port and the system's text. Expected is already the result type for a value or an error in this program, and it forces the constructor to handle the failure.

I considered stopping at the first errno other than EADDRINUSE. That would need a list of which errors are hopeless, and it would still need a count for the wildcard case, where the errno is exactly EADDRINUSE. A plain count covers both. Each refused draw costs only a few system calls, so 64 draws should be over almost at once, while on a healthy machine a single draw should nearly always do. Setting SO_REUSEADDR on the probe is no way out either, because the probe could then succeed where the real host is refused.

Take a wildcard listener on 47989 and a last draw of 127.1.1.2. Under the present code, can_bind() returns false, another address is drawn, and the constructor never returns. Under the new code, the 64th refusal ends the search, and start_error() reads "no free loopback address in 64 draws, the last refusal: 127.1.1.2:47989: Address already in use" with the usual Linux error text. The constructor leaves its loop at that point, since two more rounds of 64 draws would most likely meet the same refusal.

For the second gap, suppose the first host fails with reason A on one address, and the second fails with reason B on another, and the third with reason C. Today start_error() is just C. Afterwards it holds A, B and C in order, separated by newlines, each preceded by its address. When a later attempt succeeds, the collected failures are replaced by the running host's own start_error(), which is what error_ receives today.

free_loopback_address() keeps its signature, because it is declared in the header and other tests may call it. It has only a string to return, and an empty string would travel on as if it were an address, so it throws std::runtime_error with the same message. The constructor uses the Expected directly and does not throw for this case. If the search fails after an earlier host has failed, host_ still holds that failed host, so ok() stays false. If it fails on the first attempt, host_ is null and ok() is false as well.

The road tests take pin_forward_url() from their host, and on a successful start address_ is set just as before, so they should see no difference. They probably check ok() and print start_error() first, which is still worth confirming. A test of the new behaviour could hold port 47989 on the wildcard address, construct a StreamingHost, and expect ok() to be false and start_error() to contain the port. It should also expect free_loopback_address() to throw while that socket is open.

@@ -2,7 +2,8 @@
  * Picks an unused 127.x.y.z address, starts the Python host there and has it run the stream host
  * with a log in this object's temporary folder. The log is the link back: frames_sent() counts its
  * frame records. The address, the command line and the PIN URL all use the same address_ and
- * default ports, so they have to change together.
+ * default ports, so they have to change together. A start that fails leaves the reason of each
+ * attempt in start_error(); the search for an address gives up after kMaxDraws draws.
  */
 #include "streaming_host.h"
 
@@ -11,47 +12,83 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
+#include "base/expected.h"
 #include "base/random_bytes.h"
 
 namespace orvane::road {
 namespace {
 
-// Probes by binding without listening; closing the socket gives the port back for the real host.
-bool can_bind(const std::string& address, std::uint16_t port) {
+// How many addresses one search tries before it gives up.
+constexpr int kMaxDraws = 64;
+
+// Why the port cannot be bound on the address; empty when it can. Probes by binding without
+// listening; closing the socket gives the port back for the real host.
+std::error_code bind_error(const std::string& address, std::uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return {errno, std::generic_category()};
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   inet_pton(AF_INET, address.c_str(), &a.sin_addr);
-  const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  // errno is read here, before close() can change it.
+  const std::error_code error(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno,
+                              std::generic_category());
   close(fd);
-  return bound;
+  return error;
 }
 
-}  // namespace
-
-std::string free_loopback_address() {
-  for (;;) {
+// An address with both default ports free, or the last refusal. The draws are counted because a
+// listener on 0.0.0.0 holds its port on every address: no draw would ever succeed.
+base::Expected<std::string, std::string> draw_free_address() {
+  std::string refusal;
+  for (int draw = 0; draw < kMaxDraws; ++draw) {
     // Far from 127.0.0.1, where the other tests' hosts live; each run draws its own.
     const std::uint64_t r = base::random_u64();
     // Three bytes of r give the last three octets. The second is 1 to 254, which keeps clear of
     // 127.0.x.x, and the last starts at 2: r = 0 gives 127.1.1.2.
     const std::string address = "127." + std::to_string(1 + r % 254) + "." + std::to_string(1 + (r >> 8) % 254) + "." +
                                 std::to_string(2 + (r >> 16) % 253);
-    // Both ports must be free on the same address; the loop draws until that holds.
-    if (can_bind(address, kDefaultHttpPort) && can_bind(address, kDefaultHttpsPort)) return address;
+    // Both ports must be free on the same address.
+    refusal.clear();
+    for (const std::uint16_t port : {kDefaultHttpPort, kDefaultHttpsPort}) {
+      if (const std::error_code error = bind_error(address, port)) {
+        refusal = address + ":" + std::to_string(port) + ": " + error.message();
+        break;
+      }
+    }
+    if (refusal.empty()) return address;
   }
+  return base::unexpected("no free loopback address in " + std::to_string(kMaxDraws) +
+                          " draws, the last refusal: " + refusal);
+}
+
+}  // namespace
+
+std::string free_loopback_address() {
+  const auto address = draw_free_address();
+  // An empty string could pass for an address further on, so the failure is thrown.
+  if (!address) throw std::runtime_error(address.error());
+  return *address;
 }
 
 StreamingHost::StreamingHost() : stream_log_((folder_ / "stream-host.log").string()) {
+  const auto add_failure = [this](const std::string& reason) { error_ += (error_.empty() ? "" : "\n") + reason; };
   // Another run may take the same address between the check and the start: then draw again.
   for (int attempt = 0; attempt < 3 && !ok(); ++attempt) {
-    address_ = free_loopback_address();
+    const auto address = draw_free_address();
+    if (!address) {
+      // A further search would most likely meet the same refusal.
+      add_failure(address.error());
+      break;
+    }
+    address_ = *address;
     // The earlier, failed host is destroyed only once its successor has been constructed.
     host_ = std::make_unique<halvex::testing::PythonHost>(std::vector<std::string>{
         "--bind", address_, "--http-port", std::to_string(kDefaultHttpPort), "--https-port",
@@ -59,8 +96,12 @@
         "--stream-host-arg=--bind", "--stream-host-arg=" + address_, "--stream-host-arg=--media",
         "--stream-host-arg=real", "--stream-host-arg=--max-seconds", "--stream-host-arg=400", "--stream-host-arg=--log",
         "--stream-host-arg=" + stream_log_});
-    // Overwritten on each attempt, so start_error() tells of the last one.
-    error_ = host_->start_error();
+    // Failures add up, so start_error() tells of every attempt; a host that started replaces them.
+    if (ok()) {
+      error_ = host_->start_error();
+    } else {
+      add_failure(address_ + ": " + host_->start_error());
+    }
   }
 }
 
